Once the user has closed the host window, calling SetMode with GUIB_MODE_WINDOW does open a new window, but Update keeps answering 0, so the program cannot bring its GUI back without building a new desktop. A desktop that gets a new window should run again. A failed SetMode, or mode 0, should leave it closed.

Mouse input begun in the old window must not carry over into the next one either. When SetMode takes a window away, held buttons are forgotten, a mouse capture ends with the usual notice, the hovered widget is left and a shown tooltip is hidden. Keyboard focus stays.

Update starts with a test of m_closed and answers 0 when it is set, before it does anything else. SetMode never looks at that flag. It destroys the present window, calls CreateHostWindow and stores the mode on success, and the end of CreateHostWindow stores the handle in m_window and attaches the desktop without touching m_closed either. A second window on a closed desktop is therefore created and shown, but the desktop behind it stays closed.

For the caller this is confusing, because SetMode answers 0, which means success. The next Update answers 0 as well, but there it means that the window is gone, so a loop that runs until Update answers 0 ends at once. The window procedure body is documented to answer 0 for everything after WM_CLOSE, so the new window probably does not react to its messages properly either.

The flag has to be cleared where the new window becomes the desktop's window, and the exact spot matters. GUIB_HostAttach shows the window, and on Win32 showing a window can deliver messages synchronously. If m_closed were cleared back in SetMode, after CreateHostWindow returns, those first messages would still meet a closed desktop. I therefore clear it next to the assignment of m_window, just before GUIB_HostAttach.

That spot also gives the right answer for failures. CreateHostWindow only gets there once the window exists, so a SetMode that answers GUIB_ERR_WINDOW leaves m_closed as it was, and Update goes on answering 0 for a closed desktop. Mode 0 does not call CreateHostWindow at all, so a closed desktop without a window stays closed too. Clearing the flag in DestroyHostWindow would be simpler, but it would make Update answer 1 for a desktop whose user has closed it and which has no replacement.

The second half of the need is the mouse state. The desktop keeps m_buttons, m_lastPos, m_capture, m_hover and m_tooltipShown as members, and the present SetMode resets none of them. They describe what the mouse was doing in a window that no longer exists. The matching button release will not arrive, because its window is gone.

Take a widget that holds the capture with the left button down, so m_buttons is 1, while a timer handler calls SetMode(GUIB_MODE_WINDOW, params). Under the present lines the new window starts with m_buttons still 1 and m_capture still pointing at that widget, so its first mouse moves go to the old holder as if the button were down. Under the new lines m_buttons is 0 and m_capture is null before the old window is destroyed, and the first move is dispatched from a clean state.

m_lastPos matters for a smaller reason. The desktop drops repeated moves, so if the last move in the old window was at (30, 20) and the first one in the new window is also at (30, 20), the remembered position would probably swallow it and nothing would be hovered. Setting it back to (-1, -1), the value a new desktop starts with, lets that first move through.

Clearing the capture pointer alone is not enough, because the widget believes it holds the capture and may still draw itself as pressed. The GUIB_MSG_CAPTURE case already solves this when one holder displaces another: it takes a reference, calls ReleaseCapture, sends the widget GUIB_MSG_RELEASECAPTURE about itself, and drops the reference. SetMode needs exactly the same sequence, so I move it into a file-local EndCapture and call it from both places. The order of the calls in the message case stays as it is.

For the hovered widget I send the desktop its own GUIB_MSG_MOUSELEAVE with m_hover as the sender. That handler already calls MouseLeave and clears the pointer, so the widget and its handlers learn of the leave in the way they know. The tooltip goes through HideTooltip, which tells the widgets and clears m_tooltipShown.

I leave m_focus alone on purpose. Focus is a choice made inside the widget tree and does not depend on which host window shows it. A user who was typing into a field expects to go on there when the window is recreated with another style, and the new window passes its keys to the same focus widget.

The reset belongs in SetMode rather than in DestroyHostWindow, because the destructor also uses DestroyHostWindow, and calling leave and capture handlers on a desktop that is being torn down would be a new behaviour nobody needs. I record that in a comment there. The reset runs only when there is a window to lose or the desktop is closed, so the first SetMode of a fresh desktop sends the widgets nothing.

These notices run application handlers, and a handler may drop the last reference to the desktop. Update already protects itself against that with AddRef and Release, so SetMode now does the same, and that is why it gathers its result in rc and has a single exit after the range check. An unknown mode still answers GUIB_ERR_RANGE before anything is touched, so a wrong argument neither ends a press nor hides a tooltip.

Nothing extra is needed to fill the new window. The widgets keep their dirty marks while Update stands still, and the next Update broadcasts the redraw and flushes before it pumps the window's messages. Widgets that were closed in the meantime are still on the pending list and are destroyed by that same call. The comment in Update should say that a closed desktop rests there until SetMode succeeds, since the 0 is no longer final.

A test should post WM_CLOSE, run Update until it answers 0, call SetMode(1, nullptr) and expect 0, and then expect Update to answer 1. It should repeat this with window creation made to fail, expecting GUIB_ERR_WINDOW and an Update that still answers 0. Another case should press on a capturing widget, replace the window, and check that GetButtons is 0, that GetCaptureWidget and GetHoverWidget are null, and that GetFocusWidget is unchanged. The installer creates its desktop and calls SetMode on it, which is a first call, so it gets what it gets today.

@@ -6,6 +6,11 @@
 // turned into the visible parts of the widgets they touch (40 -> 41), so areas no widget
 // covers are never recomposed; the flush merges the list, composes each rectangle into
 // the back buffer and presents it.
+//
+// The host window can be replaced during the desktop's life: SetMode(1) gives a desktop a
+// new window, also after the user closed the old one, and Update then runs again. The
+// widget tree, its back buffers and the keyboard focus live on; the mouse input under way
+// (buttons, capture, hover, tooltip) belongs to the old window and ends with it.
 #include "guib_desktop.h"
 
 #include "guib_bitmap.h"
@@ -32,6 +37,15 @@
   char *d = (char *)RT_Alloc((size_t)n + 1, "Class name", "GUIB");
   if (d) RT_StrCpy(d, s ? s : "");
   return d;
+}
+
+// Takes the capture from its holder: the holder gives it up (its notice 13 clears the
+// desktop's pointer) and is told about itself, so that it drops its press.
+void EndCapture(c_GUIB_Window *holder) {
+  holder->AddRef();
+  holder->ReleaseCapture();
+  holder->Message(GUIB_MSG_RELEASECAPTURE, (uintptr_t)holder, 0);
+  holder->Release();
 }
 
 }  // namespace
@@ -65,6 +79,9 @@
 // ---------------------------------------------------------------------------
 // Host window
 // ---------------------------------------------------------------------------
+// The window alone. The mouse input that goes with it is ended by SetMode, because the
+// destructor comes here too and must not call the widgets' handlers for that. A closed
+// desktop stays closed: only a new window (CreateHostWindow) opens it again.
 void c_GUIB_Desktop::DestroyHostWindow() {
   if (m_window) {
     GUIB_HostAttach(m_window, nullptr, 0);
@@ -78,10 +95,27 @@
 
 uint32_t c_GUIB_Desktop::SetMode(uint32_t mode, const GUIB_WindowParams *params) {
   if (mode > GUIB_MODE_WINDOW) return GUIB_ERR_RANGE;
+  AddRef();  // a handler told below may drop the desktop's last reference
+  if (m_window || m_closed) {
+    // The old window's releases and moves will not arrive any more, so what the mouse was
+    // doing there ends now; the next window starts as a new desktop does. The keyboard
+    // focus is the tree's own and stays.
+    m_buttons = 0;
+    m_lastPos = {-1, -1};  // the first move counts, even at the old position
+    if (m_tooltipShown) HideTooltip();
+    if (m_capture) {
+      EndCapture(m_capture);
+      m_capture = nullptr;
+    }
+    if (m_hover) Message(GUIB_MSG_MOUSELEAVE, (uintptr_t)m_hover, 0);
+  }
   DestroyHostWindow();
-  if (mode == GUIB_MODE_NONE) return 0;
-  uint32_t rc = CreateHostWindow(params);
-  if (rc == 0) m_mode = mode;
+  uint32_t rc = 0;
+  if (mode != GUIB_MODE_NONE) {
+    rc = CreateHostWindow(params);
+    if (rc == 0) m_mode = mode;
+  }
+  Release();
   return rc;
 }
 
@@ -136,6 +170,9 @@
   m_scale = GUIB_DpiScale(GUIB_HostWindowDpi(win));
   GUIB_HostFitClient(win, w * (int32_t)m_scale, h * (int32_t)m_scale);
   m_window = win;
+  // Open (again) before the window is shown: showing it may already send messages, which
+  // a closed desktop would not answer. A failure above leaves a closed desktop closed.
+  m_closed = false;
   GUIB_HostAttach(win, this, params ? params->icon : 0);
   return 0;
 }
@@ -163,6 +200,8 @@
 }
 
 uint32_t c_GUIB_Desktop::Update() {
+  // A closed desktop rests here until SetMode gives it a new window; dirty widgets and
+  // pending destructions keep until then.
   if (m_closed) return 0;
   AddRef();  // a handler may drop the desktop's last reference meanwhile
   RunPending();
@@ -311,15 +350,8 @@
       m_hover = nullptr;
       return 0;
     case GUIB_MSG_CAPTURE:
-      if (m_capture && m_capture != sender) {
-        // One holder at a time: the previous one gives the capture up (its notice 13
-        // clears the pointer) and is told about itself, so that it drops its press.
-        c_GUIB_Window *old = m_capture;
-        old->AddRef();
-        old->ReleaseCapture();
-        old->Message(GUIB_MSG_RELEASECAPTURE, (uintptr_t)old, 0);
-        old->Release();
-      }
+      // One holder at a time: the previous one gives the capture up first.
+      if (m_capture && m_capture != sender) EndCapture(m_capture);
       m_capture = sender;
       return 0;
     case GUIB_MSG_RELEASECAPTURE:
